Wrapped text costs the same however little of it shows. Drawing lays out every line and tests every lit glyph pixel against the clip, even for lines far above or below it. Finding one caret position, or the unit under a point in a box, also goes on to the end of the text after the answer is settled. Long text in a small scrolled area therefore pays for lines nobody sees on each redraw. Line layout, glyph drawing and underlining should be limited to what the clip or the question can still need. Pixels, positions and sizes must stay exactly as they are.

The waste starts in the line walker. `forEachLine` hands each line to `fn`, ignores whatever comes back and moves `pos` to `next` until the text runs out. No caller can say that it has seen enough. Wrapped drawing, the wrapped size and the position walk all go through it, so each of them pays for the whole text, whatever it actually needs.

Drawing adds to this. `drawWrapped` takes the width of each line when `centre` is set and calls `drawLine` for each line, wherever its top is. `drawLine` then reads each row of each glyph, and the clip comes in only at the end, in `Pen::put`, where four comparisons are made for each lit pixel. A line a thousand rows above the clip costs as much as a visible one, apart from the final store. `CTextGump` draws its text into an area through `UnicodeDrawWrapped`, so long text in a small area is probably an ordinary case.

A concrete case shows the size of it. Take text of 1000 lines drawn at y = 0 with a clip covering rows 0 to 99. The line height is 18, so only the first handful of lines can show anything, but the present code breaks and draws all 1000. Scrolled towards the end, with y = -17910, it draws lines 0 to 980 for nothing before it reaches those near the clip.

The natural fix is to let the walker's callback answer. `fn` returns false when the following lines are of no use to it, and `forEachLine` returns at that point. I prefer this to passing a maximum line number, because the callers stop for different reasons: one at the bottom of the clip, one at a given index, one at the bottom of a box. A returned bool covers all three, and the break rules stay in one place.

For drawing I need a safe test of whether a line can reach the clip, and the line height is not safe. A glyph carries its own vertical offset and can stick out of its 18 rows. Offset and height are signed bytes, so ink can begin 128 rows above the line's top, and its lowest row is at most 127 + 126 = 253 rows below it. I use those bounds and not a guess about what real fonts contain, since a tighter guess could drop pixels that are drawn today. The underline row must lie within the same bounds, and a `static_assert` pins that.

With these bounds the first example stops early. The line with number 12 has its top at 216, and 216 - 128 = 88 is still above the clip's bottom of 100, so it is kept. Number 13 has its top at 234, and 234 - 128 = 106 is past the bottom, so the walk ends there. In the scrolled example, line 980 has its top at -270, and -270 + 254 is not greater than 0, so it is passed over. Line 981 at -252 is drawn as before.

Lines above the clip cannot be skipped entirely. Where a line starts depends on where the previous one broke, so they still have to be broken. They need neither their width for centring nor any glyph drawing, though, so the callback returns true for them before either happens. Both comparisons add in 64 bits, so a very large or very negative top cannot overflow in the test itself.

Inside a line that does reach the clip, the glyph rows can be limited directly. The row loop starts at the first row inside the clip and ends at its bottom, and a glyph that lies wholly to the left or right is not read at all. The horizontal reach has to include the slant, which is largest in the top row at `(g.height - 1) / 2`, and the extra pixel of bold. A glyph 8 wide and 12 high in bold italic can reach 8 + 5 + 1 = 14 pixels from its left edge, and a plain width test would lose its top right corner at the clip's left border.

I do not limit the columns in the same way. Shading darkens the leftmost lit pixel of each row, and the code knows which one that is only by scanning from column 0. If the scan began at the clip's edge, a glyph cut by that edge would get a dark pixel where it has a normal one today. The columns therefore keep their scan and the left and right test in `put`, while the vertical test moves out to the row loop.

It is also tempting to leave `drawLine` once x passes the right edge, but that would be wrong. The advance is `g.xOffset + g.width + styleExtra()`, and the offset can be negative, as can the blank width, because the header says that a width outside 1..20 is kept. A later unit can therefore come back into the clip. I keep walking the units and only avoid reading glyph rows that cannot show. The advance and the underline are applied for skipped glyphs too, so everything behind them stays in place.

The underline gets the same treatment. At present it goes through `put` for each pixel from `from` to `to`, including those outside the clip. Checking its row once and starting at the larger of `from` and the clip's left gives the same pixels. A range whose end is not greater than its start still fills nothing.

The two position queries follow easily. `UnicodeGetWrapPosXY` looks for one index, and each index is reported exactly once, so it can stop when it has stored the position. `UnicodeFitInBox` must still go past a unit that is too far right, because x starts again at 0 on the next line. y never decreases, however, so the first position with `py > boxHeight` settles the result. Take "ab cd" with advances of 8, a wrap width of 20 and a box 100 wide and 5 high. Index 2 is at (16, 0) and fits, and index 3 is at (0, 18) and does not. Today indexes 4 and 5 are still visited, afterwards the walk ends at 3, and both ways give 2. `UnicodeCalcWrapInfo` really needs all lines, so its callback always returns true.

Some details of order matter. `drawWrapped` asks for `activeFont()` before it looks at the surface or the clip, and I leave that order alone, because drawing may be what first brings the fonts in. An empty clip returns right after that, which is correct because no pixel can satisfy both of its bounds. Counting the text's length still goes over all of it, but that is a plain scan without glyph lookups, and the line ends depend on the length.

Tests should compare pixels rather than count work. The strongest check draws the same text once into a whole surface and once with a narrower clip, then requires the inside of the clip to match and the outside to be untouched. It should run with italic, bold, underline and shading, with clip edges that cut through glyphs, and with a font whose glyphs have vertical offsets of -128 and 127. A negative blank width that brings text back from beyond the right edge deserves a case of its own. For the queries, I would compare positions and box results over each index of a short text that contains blanks and line ends.

@@ -172,7 +172,8 @@
     bool last;
 };
 
-// Calls fn for each line in order, at least once: empty text yields one empty last line. The text
+// Calls fn for each line in order, at least once, and stops when fn returns false: the text behind
+// that line is then not broken any further. Empty text yields one empty last line. The text
 // must not be null. Every pass moves pos forward, because a break of -1 occurs only at a line end,
 // which is then skipped below.
 template <class Fn>
@@ -193,23 +194,71 @@
         // Exactly one separator is swallowed. For "ab cd" broken at 1, next moves from 2 (the
         // blank) to 3, while end stays 2. A second blank would start the following line.
         if (text[next] == ' ' || text[next] == 10 || text[next] == 13) ++next;
-        fn(Line{pos, end, next, number, false});
+        if (!fn(Line{pos, end, next, number, false})) return;
         pos = next;
     }
 }
 
 // ---- drawing ----------------------------------------------------------------------------
+
+// The rows a line can reach, counted from its top; the end is exclusive. A glyph's offset and height
+// are signed bytes, so ink starts at most 128 rows above the top, and its lowest row is at most
+// 127 + 126 = 253 below it. The line height is no bound, since glyphs may stick out of it.
+constexpr int32_t kInkFirstRow = -128, kInkEndRow = 254;
+static_assert(UNICODE_UNDERLINE_ROW >= kInkFirstRow && UNICODE_UNDERLINE_ROW < kInkEndRow,
+              "the underline must lie in the rows a line can reach");
+
+// Whether nothing of a line with its top at y can show because it lies above or below the clip.
+bool lineAbove(const ScreenRect& clip, int32_t y) { return int64_t(y) + kInkEndRow <= clip.top; }
+bool lineBelow(const ScreenRect& clip, int32_t y) { return int64_t(y) + kInkFirstRow >= clip.bottom; }
 
 struct Pen {
     const Surface& target;
     int32_t y;
-    void put(int32_t px, int32_t py, uint16_t c) const {
-        const ScreenRect& k = target.clip;
-        if (px >= k.left && px < k.right && py >= k.top && py < k.bottom) target.row(py)[px] = c;
+    // out is a surface row inside the clip, so only the left and right edges are tested here.
+    void put(uint16_t* out, int32_t px, uint16_t c) const {
+        if (px >= target.clip.left && px < target.clip.right) out[px] = c;
     }
     // Fills from up to but not including to, so neighbouring units join without overlapping.
     void underline(int32_t from, int32_t to, uint16_t c) const {
-        for (int32_t px = from; px < to; ++px) put(px, y + UNICODE_UNDERLINE_ROW, c);
+        const ScreenRect& k = target.clip;
+        const int32_t py = y + UNICODE_UNDERLINE_ROW;
+        if (py < k.top || py >= k.bottom) return;
+        uint16_t* out = target.row(py);
+        for (int32_t px = from > k.left ? from : k.left; px < to && px < k.right; ++px) out[px] = c;
+    }
+    // Draws the glyph of a unit that starts at x, reading only the rows inside the clip.
+    void glyph(const Glyph& g, int32_t x, uint16_t c, bool italic, bool bold) const {
+        const ScreenRect& k = target.clip;
+        const int32_t left = x + g.xOffset, top = y + g.yOffset;
+        // The slant of the top row and the doubled pixel of bold reach beyond the glyph's width.
+        const int32_t reach = g.width + (italic ? (g.height - 1) / 2 : 0) + (bold ? 1 : 0);
+        if (left >= k.right || left + reach <= k.left) return;
+        // Halves each channel of a 5-5-5 colour; the mask clears the bits that the shift moves
+        // into the neighbouring channel. 0x7BDE becomes 0x3DEF.
+        const uint16_t shaded = uint16_t((c >> 1) & 0x3DEF);
+        const int32_t rowBytes = (g.width + 7) / 8;
+        for (int32_t r = top < k.top ? k.top - top : 0; r < g.height && top + r < k.bottom; ++r) {
+            const uint8_t* row = g.rows + size_t(r) * size_t(rowBytes);
+            uint16_t* out = target.row(top + r);
+            // The bottom row stays in place and the slant grows by one pixel for every two rows
+            // upwards: in a glyph 12 high the top row moves 5 to the right.
+            const int32_t lean = italic ? (g.height - 1 - r) / 2 : 0;
+            // The columns are scanned from 0 even when the clip cuts the glyph: with shading, only
+            // the leftmost lit pixel of each row is darkened, whether it shows or not.
+            bool firstInk = true;
+            for (int32_t col = 0; col < g.width; ++col) {
+                if (!(row[col >> 3] & (0x80 >> (col & 7)))) continue;
+                const uint16_t ink = g_shade && firstInk ? shaded : c;
+                firstInk = false;
+                const int32_t px = left + col + lean;
+                put(out, px, ink);
+                // Bold doubles each pixel to the right. Columns run left to right, so a lit next
+                // column overwrites the doubled pixel with its own ink, and a dark first pixel
+                // does not spread over it.
+                if (bold) put(out, px + 1, ink);
+            }
+        }
     }
 };
 
@@ -217,7 +266,8 @@
 // first..last take `selected`.
 void drawLine(const FontFile* f, const Surface& target, const char16_t* text, size_t count, int32_t x, int32_t y,
               uint16_t colour, uint16_t selected, int64_t first, int64_t last) {
-    if (!f || !target.pixels) return;
+    if (!f || !target.pixels || target.clip.empty()) return;
+    if (lineAbove(target.clip, y) || lineBelow(target.clip, y)) return;
     const Pen pen{target, y};
     const bool italic = g_style & UNICODE_STYLE_ITALIC, bold = g_style & UNICODE_STYLE_BOLD,
                underline = g_style & UNICODE_STYLE_UNDERLINE;
@@ -235,30 +285,9 @@
         // A unit without glyph draws nothing and does not move x, matching the drawn form of
         // advance.
         if (!findGlyph(*f, u, &g)) continue;
-        // Halves each channel of a 5-5-5 colour; the mask clears the bits that the shift moves
-        // into the neighbouring channel. 0x7BDE becomes 0x3DEF.
-        const uint16_t shaded = uint16_t((c >> 1) & 0x3DEF);
-        const int32_t rowBytes = (g.width + 7) / 8;
-        for (int32_t r = 0; r < g.height; ++r) {
-            const uint8_t* row = g.rows + size_t(r) * size_t(rowBytes);
-            const int32_t py = y + g.yOffset + r;
-            // The bottom row stays in place and the slant grows by one pixel for every two rows
-            // upwards: in a glyph 12 high the top row moves 5 to the right.
-            const int32_t lean = italic ? (g.height - 1 - r) / 2 : 0;
-            bool firstInk = true;
-            for (int32_t col = 0; col < g.width; ++col) {
-                if (!(row[col >> 3] & (0x80 >> (col & 7)))) continue;
-                // With shading, only the leftmost lit pixel of each row is darkened.
-                const uint16_t ink = g_shade && firstInk ? shaded : c;
-                firstInk = false;
-                const int32_t px = x + g.xOffset + col + lean;
-                pen.put(px, py, ink);
-                // Bold doubles each pixel to the right. Columns run left to right, so a lit next
-                // column overwrites the doubled pixel with its own ink, and a dark first pixel
-                // does not spread over it.
-                if (bold) pen.put(px + 1, py, ink);
-            }
-        }
+        // The walk does not end at the clip's right edge: a negative offset or blank width can
+        // bring a later unit back inside.
+        pen.glyph(g, x, c, italic, bold);
         const int32_t a = g.xOffset + g.width + styleExtra();
         if (underline) pen.underline(x, x + a, c);
         x += a;
@@ -269,14 +298,21 @@
                  uint16_t colour, bool centre, uint16_t selected, int64_t first, int64_t last) {
     if (!text) return;
     const FontFile* f = activeFont();
-    if (!f) return;
+    if (!f || !target.pixels || target.clip.empty()) return;
     forEachLine(f, text, maxWidth, [&](const Line& l) {
+        const int32_t top = y + l.number * UNICODE_LINE_HEIGHT;
+        // The following lines lie lower still, so none of them can show either.
+        if (lineBelow(target.clip, top)) return false;
+        // A line above the clip had to be broken to find the start of the next one, but it needs
+        // neither its width nor its glyphs.
+        if (lineAbove(target.clip, top)) return true;
         const size_t n = l.end - l.start;
         const int32_t left = centre ? x + (maxWidth - widthOf(f, text + l.start, n, true)) / 2 : x;
         // The highlight counts units of the whole text and is shifted to the line's own start:
         // range 5..8 on a line starting at unit 6 becomes -1..2, marking its first three units.
-        drawLine(f, target, text + l.start, n, left, y + l.number * UNICODE_LINE_HEIGHT, colour, selected,
-                 first - int64_t(l.start), last - int64_t(l.start));
+        drawLine(f, target, text + l.start, n, left, top, colour, selected, first - int64_t(l.start),
+                 last - int64_t(l.start));
+        return true;
     });
 }
 
@@ -525,6 +561,7 @@
         const int32_t w = widthOf(f, text + l.start, l.end - l.start, true);
         if (w > widest) widest = w;
         ++lines;
+        return true; // the size depends on every line
     });
     if (width) *width = widest;
     if (height) *height = lines * UNICODE_LINE_HEIGHT;
@@ -533,8 +570,8 @@
 
 namespace {
 
-// Calls fn(index, x, y) for every index 0..length of the wrapped text with the place where
-// that unit starts; a dropped separator stays on the line it ends.
+// Calls fn(index, x, y) for the indexes 0..length of the wrapped text in order, with the place
+// where that unit starts, until fn returns false; a dropped separator stays on the line it ends.
 template <class Fn>
 void forEachWrapPos(const FontFile* f, const char16_t* text, int32_t maxWidth, Fn&& fn) {
     const size_t length = unitLength(text);
@@ -545,12 +582,13 @@
         // reported too. Other lines stop at next, which gives each index exactly one position.
         const size_t stop = l.last ? length + 1 : l.next;
         for (size_t i = l.start; i < stop; ++i) {
-            fn(i, x, y);
+            if (!fn(i, x, y)) return false;
             // Separators and units cut from an overlong line do not move x, so they all report the
             // line's end. With advances of 8, "ab cd" broken after b puts index 2 at (16, 0),
             // index 3 at (0, 18) and index 5 at (16, 18).
             if (i < l.end) x += advance(f, text[i], false);
         }
+        return true;
     });
 }
 
@@ -564,9 +602,10 @@
     // An index outside the text is clamped to its start or end, so a position is always found.
     const size_t wanted = index < 0 ? 0 : size_t(index) > length ? length : size_t(index);
     forEachWrapPos(activeFont(), text, maxWidth, [&](size_t i, int32_t px, int32_t py) {
-        if (i != wanted) return;
+        if (i != wanted) return true;
         if (x) *x = px;
         if (y) *y = py;
+        return false; // each index has one position, so the rest of the text is not needed
     });
 }
 
@@ -574,11 +613,12 @@
     if (!text) return 0;
     // Every position comes from one layout of the text.
     int32_t best = 0;
-    // All positions are visited, without stopping at the first that fails: x returns to 0 on each
-    // line, so a later unit may fit where an earlier one was too far right. The height test looks
-    // at the top of the line.
+    // A unit too far right does not end the walk: x returns to 0 on each line, so a later unit may
+    // still fit. y never decreases, so the first line whose top lies below the box does end it.
     forEachWrapPos(activeFont(), text, maxWidth, [&](size_t i, int32_t px, int32_t py) {
-        if (px <= boxWidth && py <= boxHeight && int32_t(i) > best) best = int32_t(i);
+        if (py > boxHeight) return false;
+        if (px <= boxWidth && int32_t(i) > best) best = int32_t(i);
+        return true;
     });
     return best;
 }
